`ReadAnimations` works out how an "ACT" version lays out its frames again at each step. The chunk's version number is compared for the frame size, key tables, frame loop, markers and final index check. The frame loop also unpacks whole transforms, while packed keys wait for a batch afterwards. The next frame format would therefore be easy to get half right.

Please have `ReadAnimations` settle the frame layout once from the version, and let the loop only find each frame's parts and markers. Keys should then be stored the same way for every version. Accepted files, results and rejections must stay exactly as they are.

The difficulty in `ReadAnimations` is that the version number stands in for several separate facts. It decides how many bytes a key takes, whether keys are indexes or whole transforms, and whether a marker length ends the frame. Each step compares `version` with 0, 3 or 4 again, and the reader has to recall what each of those numbers means.

The layout is also only partly written down. `keyBytes` and `frameBytes` are computed at the top, but the positions inside a frame are derived again in the loop: the hidden bytes start at `keys + boneCount * keyBytes`, and the marker length at `hiddenBytes + hiddenBits`. If a later version put something between those parts, the sum at the top and the arithmetic in the loop would both have to change. Nothing ties the two together.

The second awkwardness is that keys take two routes. From version 3 on, the loop only stores a pointer in `frameKeys[f]`, and `CopyPackedFrames` copies the whole animation afterwards. Below version 3 the loop calls `SplitKeys` for each frame, with destination indexes computed from `firstTranslation`, `firstMatrix` and `f`. The tables for that route are resized further up, under yet another version check.

I want a small `FrameLayout` value built once from the version, the bone count and the number of hidden bytes. It holds two flags, `packedKeys` and `hasMarkers`, along with the key size, the offsets `hiddenAt` and `markerAt`, and the total `frameBytes`. Each offset is computed from the previous one, so the total cannot disagree with the positions. After that, nothing in `ReadAnimations` needs to look at `version` again.

Two sets of numbers show that the arithmetic is unchanged. Take 2 bones and 4 hidden bytes. For version 0 the present code gives a `keyBytes` of 64 and a `frameBytes` of 2 * 64 + 4 = 132. The new layout gives `hiddenAt` 128, `markerAt` 132 and `frameBytes` 132, because no length follows. For version 4 the key size is 4, so the present total is 8 + 4 + 2 = 14. The layout gives 8, 12 and 14.

For the keys, I would make the older versions follow the route the packed ones already take. The loop records where every frame's keys start, whatever the version, and the keys are stored once the loop has finished. `CopyPackedFrames` stays as it is. A new `SplitFrames` does the matching job for whole transforms: it sizes both tables once for the animation and then calls `SplitKeys` frame by frame.

The destination indexes have to come out the same, because counted keys are not stored. `BoneKeyTable` hands out the first translation plus k and the first matrix plus k for key k, so any change of order would silently attach wrong transforms to bones. Suppose a "TRA" has left 5 translations and a version 1 animation has 3 frames of 2 bones. Today the translation table grows to 11 and frame 2 writes from 5 + 2 * 2 = 9. `SplitFrames` starts at 5 and advances by 2 per frame, so it also reaches 9, and the first 5 entries stay untouched.

An alternative would be to move the present loop body into one function per version. That would remove the comparisons, but it would copy the bounds checks and the marker handling, which are the parts I least want to exist more than once. Virtual readers per version have the same drawback and add a call per frame to a loop whose comments show that its cost matters. A plain value with offsets is enough, because the versions differ in sizes and in the presence of a part, not in the order of the parts.

Storing the keys after the loop does not make the older versions read their frames twice in any costly sense. Below version 4 the loop reads nothing from a frame and only advances a pointer by `frameBytes`. The key bytes are first touched when they are copied. The choice between `SplitFrames<4>` and `SplitFrames<3>` is then made once per animation instead of once per frame, and the stride remains a template argument, so `SplitKeys` keeps its plain moves.

The marker shortcut deserves a place of its own. At present three `previousMarker` variables live outside the animation loop, while the code that compares and updates them sits deep inside the frame loop. I would put them in a small class, `MarkerTexts`, whose `Intern` returns the last marker when the text repeats. One object serves the whole chunk, as the variables do now, so a text repeated across two animations still skips the lookup.

`Intern` must only see non-empty texts. Its stored pointer starts as null and its stored length as 0, so a first call with length 0 would pass null to `memcmp`. The `length != 0` check in the frame loop already prevents that, and it stays. With lengths 4, 4 and 0, where both texts are "step", the first frame interns the text, the second gets the same handle after one comparison, and the third keeps the empty marker it was made with.

The failure paths need care, since the order of work shifts. The loop still returns false when fewer than `frameBytes` remain, or when a marker's text runs past the end. The difference is that the key table is now extended only after the loop has succeeded. A failed read therefore leaves fewer half-written entries behind. That should not matter to callers, because a definition that fails to read is probably emptied anyway. `AddPacked` is also called right where its pointer is used, so nothing can move the table in between.

The check at the end becomes easier to read as well. Today `version` and `empty()` are tested once to decide whether to compute the maxima and again, inverted, in the return expression. An early `return true` for counted or absent keys says the same thing once. Packed keys are still accepted only when the highest translation index is below the size of `translations` and the highest matrix index is below the size of `matrices`.

Tests should pin down results, not structure. I would want one small character per layout, namely versions 0, 1, 3 and 4, each with at least two animations, checking the key transforms of the last bone in the last frame, the hidden sets and the markers. A version 1 file with a "TRA" before its "ACT" covers the starting offset. A version 4 file whose last marker text is one byte short must still be rejected, and so must a packed index equal to its table's size.

@@ -128,6 +128,22 @@
                 std::memcpy(axes + 3 * r, bytes + r * kRow, 3 * sizeof(float));
         }
         std::memcpy(&translations[k], bytes + 3 * kRow, 3 * sizeof(float));
+    }
+}
+
+// The whole transforms of an animation's frames, boneCount from each of frames, appended to the
+// tables, which are sized once and filled in place. A "TRA" read before keeps its entries.
+template <std::size_t kStride>
+void SplitFrames(const std::vector<const std::uint8_t*>& frames, std::size_t boneCount, Definition& def)
+{
+    std::size_t translation = def.translations.size();
+    std::size_t matrix = def.matrices.size();
+    def.translations.resize(translation + frames.size() * boneCount);
+    def.matrices.resize(matrix + frames.size() * boneCount);
+    for (const std::uint8_t* keys : frames) {
+        SplitKeys<kStride>(keys, boneCount, def, translation, matrix);
+        translation += boneCount;
+        matrix += boneCount;
     }
 }
 
@@ -246,6 +262,52 @@
         lanes = CopyPackedKeys(frames[f], boneCount, keys + f * boneCount, lanes);
     return lanes;
 }
+
+// What a version of "ACT" puts in a frame, and where: a key for every bone, a hidden byte for every
+// quad and empty, then the marker's length when the version has markers.
+struct FrameLayout
+{
+    FrameLayout(std::uint8_t version, std::size_t boneCount, std::size_t hiddenBits)
+        : packedKeys(version >= 3),
+          hasMarkers(version >= 4),
+          keyBytes(version == 0 ? kMatrix44Bytes : packedKeys ? kPackedKeyBytes : kMatrix43Bytes),
+          hiddenAt(boneCount * keyBytes),
+          markerAt(hiddenAt + hiddenBits),
+          frameBytes(markerAt + (hasMarkers ? kStringLengthBytes : 0))
+    {}
+
+    // Indexes into the tables of "TRA"; else whole transforms.
+    bool packedKeys;
+    bool hasMarkers;
+    std::size_t keyBytes;
+    // Counted from the frame's first byte.
+    std::size_t hiddenAt;
+    std::size_t markerAt;
+    // Without the marker's text, which follows the frame.
+    std::size_t frameBytes;
+};
+
+// Interns the markers of frames. A character uses few marker texts over and over: the last one is
+// kept at hand.
+class MarkerTexts
+{
+public:
+    // length is never 0: a frame without a marker has nothing to intern.
+    mapped_const_string_ref Intern(const std::uint8_t* text, std::size_t length)
+    {
+        if (length != length_ || std::memcmp(text, text_, length) != 0) {
+            marker_ = mapped_const_string_ref::InternRange(reinterpret_cast<const char*>(text), length);
+            text_ = text;
+            length_ = length;
+        }
+        return marker_;
+    }
+
+private:
+    const std::uint8_t* text_ = nullptr;
+    std::size_t length_ = 0;
+    mapped_const_string_ref marker_;
+};
 
 class CharacterReader
 {
@@ -471,8 +533,8 @@
 {
     const std::size_t boneCount = def_.bones.size();
     const std::size_t hiddenBits = def_.quads.size() + def_.empties.size();
-    const std::size_t keyBytes = version == 0 ? kMatrix44Bytes : version < 3 ? kMatrix43Bytes : kPackedKeyBytes;
-    const std::size_t frameBytes = boneCount * keyBytes + hiddenBits + (version >= 4 ? kStringLengthBytes : 0);
+    const FrameLayout layout(version, boneCount, hiddenBits);
+    const std::size_t frameBytes = layout.frameBytes;
 
     const std::uint16_t count = payload.U16();
     if (!payload.Fits(count, kStringLengthBytes + 2))
@@ -482,7 +544,7 @@
     def_.frames.reserve(def_.frames.size() + maxFrames);
     // Only one "ACT" fills the keys: packed as the file holds them, else counted from the entries
     // this chunk appends.
-    if (version >= 3) {
+    if (layout.packedKeys) {
         def_.boneKeys.StartPacked(maxFrames * boneCount);
     } else {
         def_.boneKeys.StartCounted(def_.translations.size(), def_.matrices.size());
@@ -492,12 +554,10 @@
     def_.visibilitySets.Reserve(maxFrames, hiddenBits);
     def_.animations.resize(count);
     def_.animationIndex.reserve(count);
-    const std::uint8_t* previousMarkerText = nullptr;
-    std::size_t previousMarkerLength = 0;
-    mapped_const_string_ref previousMarker;
+    MarkerTexts markers;
     // Packed indexes are 16-bit in the file; their maximum is kept in lanes until the end.
     PackedLanes highest = NoPackedIndexes();
-    // Each frame's packed keys and hidden bytes, copied and looked up as batches after the
+    // Where each frame's keys and hidden bytes start: stored and looked up as batches after the
     // animation's frames are found.
     std::vector<const std::uint8_t*> frameKeys;
     std::vector<const std::uint8_t*> hiddenSets;
@@ -512,19 +572,7 @@
         // The animation's tables are sized once and filled in place.
         const std::size_t keyCount = std::size_t{animation.frameCount} * boneCount;
         const std::size_t firstKey = def_.boneKeys.size();
-        BoneKeyTable::PackedKey* packedKeys = nullptr;
-        if (version >= 3)
-            packedKeys = def_.boneKeys.AddPacked(keyCount);
-        else
-            def_.boneKeys.AddCounted(keyCount);
         def_.frames.resize(animation.firstFrame + std::size_t{animation.frameCount});
-        // Below version 3 every key brings its own transform; a "TRA" read before keeps its entries.
-        const std::size_t firstTranslation = def_.translations.size();
-        const std::size_t firstMatrix = def_.matrices.size();
-        if (version < 3) {
-            def_.translations.resize(firstTranslation + keyCount);
-            def_.matrices.resize(firstMatrix + keyCount);
-        }
         frameKeys.resize(animation.frameCount);
         hiddenSets.resize(animation.frameCount);
         // The frames are walked with a pointer of their own, so that it stays in a register; the
@@ -536,39 +584,34 @@
             // Keys, hidden bytes and the marker's length in one piece; the marker's text follows.
             if (static_cast<std::size_t>(end - at) < frameBytes)
                 return false;
-            const std::uint8_t* keys = at;
+            const std::uint8_t* const frame = at;
             at += frameBytes;
-            if (version >= 3)
-                frameKeys[f] = keys;
-            else if (version == 0)
-                SplitKeys<4>(keys, boneCount, def_, firstTranslation + f * boneCount, firstMatrix + f * boneCount);
-            else
-                SplitKeys<3>(keys, boneCount, def_, firstTranslation + f * boneCount, firstMatrix + f * boneCount);
-            const std::uint8_t* hiddenBytes = keys + boneCount * keyBytes;
-            hiddenSets[f] = hiddenBytes;
-            if (version >= 4) {
-                const std::uint8_t* lengthBytes = hiddenBytes + hiddenBits;
+            frameKeys[f] = frame;
+            hiddenSets[f] = frame + layout.hiddenAt;
+            if (layout.hasMarkers) {
+                const std::uint8_t* lengthBytes = frame + layout.markerAt;
                 const auto length = static_cast<std::uint16_t>(lengthBytes[0] | lengthBytes[1] << 8);
                 // Frames without a marker keep the empty one they were made with.
                 if (length != 0) {
                     if (static_cast<std::size_t>(end - at) < length)
                         return false;
-                    const std::uint8_t* text = at;
+                    def_.frames[animation.firstFrame + f].marker = markers.Intern(at, length);
                     at += length;
-                    // A character uses few marker texts over and over: the last one is kept at hand.
-                    if (length != previousMarkerLength || std::memcmp(text, previousMarkerText, length) != 0) {
-                        previousMarker =
-                            mapped_const_string_ref::InternRange(reinterpret_cast<const char*>(text), length);
-                        previousMarkerText = text;
-                        previousMarkerLength = length;
-                    }
-                    def_.frames[animation.firstFrame + f].marker = previousMarker;
                 }
             }
         }
         payload.Reader().Skip(static_cast<std::size_t>(at - start));
-        if (version >= 3)
-            highest = CopyPackedFrames(frameKeys.data(), animation.frameCount, boneCount, packedKeys, highest);
+        if (layout.packedKeys) {
+            highest = CopyPackedFrames(frameKeys.data(), animation.frameCount, boneCount,
+                                       def_.boneKeys.AddPacked(keyCount), highest);
+        } else {
+            // Every key brings its own transform.
+            def_.boneKeys.AddCounted(keyCount);
+            if (layout.keyBytes == kMatrix44Bytes)
+                SplitFrames<4>(frameKeys, boneCount, def_);
+            else
+                SplitFrames<3>(frameKeys, boneCount, def_);
+        }
         setIndexes.resize(animation.frameCount);
         def_.visibilitySets.FindOrAddEach(hiddenSets.data(), animation.frameCount, hiddenBits, setIndexes.data());
         Definition::Frame* frames = def_.frames.data() + animation.firstFrame;
@@ -581,14 +624,13 @@
         animation.duration = def_.frameRate > 0.0f ? lastFrame / def_.frameRate : 0.0f;
         def_.animationIndex[animation.name.c_str()] = a;
     }
-    // Packed keys point into the tables of "TRA", which came before.
+    // Counted keys came with their entries; packed ones point into the tables of "TRA", which came before.
+    if (!layout.packedKeys || def_.boneKeys.empty())
+        return true;
     std::uint16_t highestTranslation = 0;
     std::uint16_t highestMatrix = 0;
-    if (version >= 3 && !def_.boneKeys.empty())
-        HighestIndexes(highest, &def_.boneKeys.From(0).packed[0], def_.boneKeys.size(), highestTranslation,
-                       highestMatrix);
-    return version < 3 || def_.boneKeys.empty() ||
-           (highestTranslation < def_.translations.size() && highestMatrix < def_.matrices.size());
+    HighestIndexes(highest, &def_.boneKeys.From(0).packed[0], def_.boneKeys.size(), highestTranslation, highestMatrix);
+    return highestTranslation < def_.translations.size() && highestMatrix < def_.matrices.size();
 }
 
 bool CharacterReader::ReadShapes(ChunkPayload& payload)
